When a saved document's path is a symbolic link, for example to a file in a synced settings folder, replace_file puts a plain file where the link was. The linked document keeps its old bytes, and later saves no longer reach it. A save should replace the document that the link leads to, creating it if it is missing, and leave the link in place, with the same crash safety as for a plain path. If the document cannot be written there, the save should fail and change nothing. A link that runs in a circle, or leads to something other than a regular file, may still be replaced itself, as today.

replace_file builds the new bytes in path.string() + ".tmp" and then calls rename from that name to path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call returns true and the bytes are safely stored, but the document behind the link is never touched. read_file opens the same path with an ifstream, which does follow the link, so the first save after a load goes to a different file from the one that was read.

Take /home/u/app/ui.json as a link to ../dotfiles/ui.json, where the linked file holds {"a":1}, and save {"a":2}. Under the present lines the temporary file is /home/u/app/ui.json.tmp, and after the rename /home/u/app/ui.json is a regular file holding {"a":2}, while the file in dotfiles still holds {"a":1}. With the new lines the target becomes /home/u/app/../dotfiles/ui.json and the temporary file lies beside it under the same name plus ".tmp". After the rename the dotfiles copy holds {"a":2} and the link is still a link.

The cure is to work out the final location first and then run the existing sequence on that location. Writing through the link by opening path with O_TRUNC would be shorter, but a crash halfway would then leave a truncated document, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the document does not work either, because the two folders can be on different file systems and rename cannot cross them. So the folder creation, the temporary name, the rename and the folder sync all have to use the resolved target. If the sync alone stayed on path, it would flush the link's folder and not the one whose entry has changed.

For the resolution I considered std::filesystem::canonical, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Following read_symlink one step at a time covers that case: it reports an error as soon as the current name is not a link or is missing, and that name is where the write belongs. A relative link counts from its own folder, which parent_path() / next expresses, and the same operator lets an absolute link replace the folder entirely. I do not normalise the result, because collapsing ".." as text gives a wrong path when a parent folder is itself a link.

Two kinds of link need a decision. A circular one, such as a to b and back to a, never reaches an end, so the walk stops at the 41st link and hands back the original path. A link to a directory or a device must not have its destination renamed over; with enough rights, a link to /dev/null would otherwise cost the machine its null device. In that case too the original path comes back, and the link itself is replaced, as happens now.

One outcome does change for callers: if the document's folder refuses writing, the open of the temporary file fails and replace_file returns false, where today it succeeds by dropping the link. I prefer that failure, because a save that silently detaches the user's document is the problem being solved. The same holds when the document cannot be examined at all: exists() is false for an unknown status, so the write is tried there and the system's text reaches the caller.

A path that is not a link comes out of the first step unchanged, so it keeps its temporary name, its error texts and its sync. The mode 0600 on the temporary file now applies to a linked document too, just as it applies to a plain one. The declaration's comment speaks of the path with ".tmp" added, and for a link that has to be understood as the document's path.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the document holds the new bytes. A link to a missing file should create that file. A circular link and a link to a directory should each end as a regular file at the original path, with the directory intact. A plain path should be checked beside them, and no ".tmp" file should remain in either folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files and moves damaged ones aside, reporting failure through the
  * return value and an optional text. A replacement is built in a temporary file beside the target,
- * because a rename cannot cross file systems.
+ * because a rename cannot cross file systems. When the path is a symbolic link, the target is the
+ * document it leads to, and the link stays.
  */
 #include "core/files.hpp"
 
@@ -17,6 +18,34 @@
 #include "core/process.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The most symbolic links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` belongs in: the end of its symbolic links, which need not exist yet,
+// or `path` itself when it is no link. Links that run in a circle or lead to something other than
+// a regular file also give `path`, so a folder or a device is never the one replaced.
+std::filesystem::path linked_document(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            // Not a link, or missing: the end. One that cannot be looked at is still returned, so
+            // the write fails there with the system's reason.
+            const std::filesystem::file_status st = std::filesystem::status(at, ec);
+            const bool other = std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+            return other ? path : at;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder whole.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -41,10 +70,12 @@
         return false;
     };
     std::error_code ec;
+    // Everything below works on the document, since a rename over a link would replace the link.
+    const std::filesystem::path target = linked_document(path);
     // The error code is not looked at: a folder that could not be made shows up as the failure of
     // the open below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const std::string tmp = path.string() + ".tmp";
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    const std::string tmp = target.string() + ".tmp";
     // O_TRUNC clears what an interrupted call left, O_NOFOLLOW fails on a symbolic link at the
     // temporary name, and 0600 gives a new file to its owner only.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -58,12 +89,12 @@
         ::unlink(tmp.c_str());
         return fail(write_err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
         return fail(e);
     }
-    const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
